When `sdk validate` or `sdk generate` bundles a YAML document that refers to other files, the comments at the top of the root document disappear. The uploaded text starts directly with the written tree, so a title, an ownership note or an editor hint above the content is lost. A root that needs no bundling keeps them.

A bundle written as YAML should open with the root's leading comments, whether they stand before a bare `---` line or right after it. Comments that do not fit within the bundle's size limit should be left out, and must not cause a refusal.

In the YAML branch, `WriteYaml` turns the bundled tree into text, and that text becomes `written` unchanged. A tree of nodes holds keys, scalars and containers but no comments, so whatever stood above the root's first key is gone by then. A root that names no other document is uploaded as it is, so today the same header survives or vanishes depending on whether the document contains a relative `$ref`.

The root's source is still at hand, because `text` is a parameter of `BundleText` and is valid until the function returns. The smallest sound solution is therefore to read the leading comments from `text` once the YAML is written, and to put them in front of it. Carrying comments through the tree would need a new node type and changes in the reader, the bundler and the writer. It would also raise the question of where comments of the other documents belong. The header of the root has one obvious place, which is the top of the result.

Recognising these comments does not need a YAML parser. Before the first content no scalar is open, so a line whose first character after spaces and tabs is `#` can only be a comment. The scan goes line by line, keeps comment lines, passes over a bare `---`, and stops at anything else that is not blank. A directive such as `%YAML 1.2` is one of the things that stop it, as is `--- |`, after which a `#` could be text. The scan needs no state for the `---` line, because a second one would mean that the first document is empty, and there should be no bundle to write in that case.

Take a root that starts with `# Pet store API`, then `---`, a blank line, `# Owned by the store team` and `openapi: 3.1.0`, all with CRLF line ends. Under the present code the output holds only what `WriteYaml` produces, and neither comment appears. With the scan, `LeadingComments` gives `# Pet store API`, an empty line and `# Owned by the store team`, each ended by a line feed, and the written document follows. The carriage returns are trimmed together with other trailing blanks, so the header does not bring CRLF line ends into the bundle.

Line breaks need care. YAML 1.1, which libyaml follows, also ends a line at a lone carriage return, at NEL and at the Unicode line and paragraph separators. If I cut at line feeds alone, a root such as `# Pets`, CR, `openapi: 3.1.0`, CR would look like one long comment. Copying it would put the root's content above the bundle a second time, with repeated keys. So a comment line that still holds one of those breaks after trimming ends the scan, and this root gets no header, which is what it gets today. Losing a comment in such a rare file is much better than writing a wrong document.

The size bound is the other constraint. `WriteYaml` stops when the text passes `kMaxDocumentBytes`, and a missing result becomes the `OutputTooLarge` refusal. I don't want a comment to cause that refusal, so the document is written first with the full bound, exactly as now. The comments then get only `kMaxDocumentBytes - written->size()` bytes. That subtraction cannot wrap, because a result that exists is within the bound. A comment that would pass the remaining room ends the scan, so the header consists of whole lines and the sum never exceeds the limit.

Inserting at the front of the string moves the document and may reallocate it. The alternative is to give the writer a smaller bound and a prefix, but that would let a long header turn an acceptable bundle into a refused one. One extra copy of a bounded text is the better price, and a root without leading comments inserts an empty string.

The JSON branch stays as it is, because JSON has no comments. A root in JSON syntax that is written as YAML needs no special case either: its first line starts with `{` or similar, so the scan stops at once and returns nothing. A UTF-8 byte order mark is skipped before the first line, since otherwise it would hide the `#` behind it. It is not copied into the result.

Blank lines between two comments are kept, so separate blocks stay separate. Blank lines before the first comment or after the last one are dropped, which is why the function remembers where the last kept comment ends and cuts the string there. The function signatures do not change. Callers get the same optional text, with the header in front when there is one.

A test should bundle a YAML root with a comment on each side of `---` and check that the result starts with both, in order, with line feeds only. Another should use the root with lone carriage returns and check that `openapi` appears once. A root without leading comments should give the same bytes as before, and a served root written as JSON should contain no comment. It is also worth checking that a comment after the first key does not end up in the header.

@@ -1,6 +1,9 @@
 #include "corvel/bundle/bundle_document.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "corvel/bundle/budget.hpp"
 #include "corvel/bundle/bundler.hpp"
@@ -17,12 +20,54 @@
 namespace corvel::bundle {
 namespace {
 
+// Whether `line`, cut at its line feed, holds another character at which
+// YAML 1.1 ends a line, and with it a comment: CR, NEL, LS or PS.
+bool HoldsOtherLineBreak(std::string_view line) {
+  for (const std::string_view lineBreak : {"\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (line.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The comment lines above the content of a YAML text, before or after a bare
+// "---", each ended by a line feed; at most `maxBytes` of them, in whole lines.
+// Blank lines are kept between comments only. The text must have been read as
+// YAML: nothing is open above its content, so a "#" there starts a comment.
+std::string LeadingComments(std::string_view text, std::size_t maxBytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  std::string comments;
+  std::size_t end = 0;  // of the last comment kept
+  while (!text.empty()) {
+    const std::size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line == "---") continue;
+    if (line.empty()) {
+      if (!comments.empty()) comments += '\n';
+      continue;
+    }
+    // A line that YAML ends earlier may hold content after its comment: taken
+    // for a comment whole, it would stand in the bundle twice.
+    if (line[line.find_first_not_of(" \t")] != '#' || HoldsOtherLineBreak(line)) break;
+    if (comments.size() + line.size() >= maxBytes) break;
+    comments += line;
+    comments += '\n';
+    end = comments.size();
+  }
+  comments.resize(end);
+  return comments;
+}
+
 bool NamesOtherDocument(std::string_view key, std::string_view value) {
   return key == "$ref" && ClassifyReference(value) == ReferenceKind::Relative;
 }
 
 // Bundles a root document given as text. `emitAs` overrides the format found
 // in the text (a served document keeps the Content-Type it was sniffed as).
+// A bundle written as YAML starts with the comments the root starts with.
 vantle::Result<std::optional<std::string>> BundleText(std::string_view text, DocumentAddress address,
                                                       std::optional<DocumentFormat> emitAs, DocumentSource& source) {
   // A key "$ref" is written with these four characters, or with escapes,
@@ -70,7 +115,8 @@
   vantle::platform::ReturnFreedMemory();
 
   // The written form is bounded too: indentation alone can make a small but
-  // deeply nested tree a text of gigabytes.
+  // deeply nested tree a text of gigabytes. Comments take only the room the
+  // document leaves, so that they never make a bundle too large.
   std::optional<std::string> written;
   if (output == DocumentFormat::Json) {
     vantle::json::EncodeOptions options = vantle::json::EncodeOptions::Indented(2);
@@ -81,6 +127,8 @@
     auto yaml = WriteYaml(**bundled, kMaxDocumentBytes);
     if (!yaml) return vantle::Fail(address.display + ": " + yaml.error().message);
     written = std::move(*yaml);
+    // The trees hold no comments: those above the root's content come from its text.
+    if (written) written->insert(0, LeadingComments(text, kMaxDocumentBytes - written->size()));
   }
   if (!written) return vantle::Fail(address.display + ": " + Budget::OutputTooLarge());
   return written;
